Several painting tests check that a colour or mark appears where it belongs, but not that it stays out of neighbouring places. Selection, highlight and disabled colours could spill onto unrelated cells. A render hook's colours could carry over to later cells, an unsorted header could show a sort triangle, and the inter-row line could appear at a second boundary, all unnoticed. Please have the tests for these four features also check that nearby cells, the next header and the other row boundaries stay clean. The current painting already counts as correct, and every existing check must remain.

The checks in these four tests are mostly positive. The loop over Cases compares one pixel near the top left of a cell with C.Expect. The render hook test looks for red and for the hooked font colour inside the cell at CellRect(0, 1). The sort test probes the header of the sorted column, and the indicator test probes one pixel at the boundary for P. Each of them proves that something is drawn, but none of these probes shows that it is drawn nowhere else.

That matters because a painter typically fails by leaking state. If a brush or font colour set for one cell is not reset, the next cell inherits it, while the cell that was meant to change still looks right. The reviewed pictures probably catch some of this, but a picture mismatch does not say which rule broke. A named pixel check does, so I want the negative checks beside the positive ones.

Two of the tests need the same question answered: does this data cell show only its ordinary row colour? I put that into a fixture helper, ExpectPlainCell, which takes a captured bitmap, a grid column and a grid row. It expects Shaded for an odd row and White for an even one. It therefore suits only views with the default pattern and one head row, and its comment has to say so. It probes two opposite corners, one pixel in from the top left and the last pixel at the bottom right, so a fill that covers only part of the cell is more likely to be caught. I prefer two corners to scanning the whole cell with AnyOther, because a scan would also fail on legitimate text.

For the colour precedence test, grid columns 0 and 3 at rows 4 and 5 lie outside the selected, highlighted and disabled rows and columns. Row 4 must be White and row 5 Shaded. Suppose a painter filled cell (3, 4) with the highlight colour. The present loop could still pass, since it compares only the cells named in Cases. With the new checks, the corner of (3, 4) is compared with White and the test fails. I could add these cells to the table instead, but then only the top left pixel would be checked.

For the hook, I check the cell below the hooked one, (0, 2), and the cell at (3, 1), which is in the same row and which the hook leaves alone. They must be White and Shaded. The font needs a separate check, because a background probe says nothing about it. The cell at (1, 1) gets text from the hook but no colours, so Extent over it with 0x00FF0000 must find no pixel and return INT_MAX as its first value. An inherited font colour would give a real column number there instead.

For the triangles, I compute the matching spot beside the header text "C-2" and scan a small box from three pixels left of that spot to the spot itself, and from three pixels above to three below. The box must hold only Face. An empty box proves little if it is in the wrong place, so I scan the same box in the sorted header and require some other colour there. Both checks belong inside the loop, so they run for ascending and descending order. I keep the box this narrow so that it does not come near the raised right edge of the header.

For the indicator, the loop visits boundaries 1 to 5 and skips the one equal to P. With P = 2, the present line reads only y = 20 + Pitch, so a stray line at y = 20 goes unnoticed. The new loop reads y = 20 for boundary 1 and rejects 0x000000FF there. I only require that the pixel is not red, because the boundary below the header may have a line colour of its own. The failure message names both P and the wrongly marked boundary.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the same coordinates and colours that the tests already use, so they should hold for the painter as it is. The one assumption worth confirming is that column 2 has the default header text "C-2", which the use of "C-1" for column 1 makes very likely.

@@ -24,6 +24,16 @@
       for (int X = R.Left; X < R.Right; ++X)
         if (ClientPixel(Shot, X, Y) != Background) return true;
     return false;
+  }
+  // Checks that a data cell shows its plain row colour in two opposite corners, clear of any text.
+  // It holds for the default pattern and one head row, where the odd rows are the shaded ones.
+  void ExpectPlainCell(const TBitmap& Shot, int Col, int Row) {
+    const TRect R = Ctl->CellRect(Col, Row);
+    const TColor Expect = Row % 2 ? Shaded : White;
+    EXPECT_EQ(ClientPixel(Shot, R.Left + 1, R.Top + 1), Expect)
+        << "top left of plain cell " << Col << ", " << Row;
+    EXPECT_EQ(ClientPixel(Shot, R.Right - 1, R.Bottom - 1), Expect)
+        << "bottom right of plain cell " << Col << ", " << Row;
   }
   // The leftmost and rightmost columns holding a pixel of Color (Same) or of another colour
   // than Color (!Same, for antialiased text) in the client rectangle.
@@ -97,6 +107,10 @@
     const TRect R = Ctl->CellRect(C.Col, C.Row);
     EXPECT_EQ(ClientPixel(Shot, R.Left + 1, R.Top + 1), C.Expect) << C.Rule;
   }
+  // Grid columns 0 and 3 at rows 4 and 5 lie outside the selected, highlighted and disabled rows
+  // and columns, so none of those colours may reach them.
+  for (const int Col : {0, 3})
+    for (const int Row : {4, 5}) ExpectPlainCell(Shot, Col, Row);
 }
 
 TEST_F(ReportPaintTest, CheckBoxesRadioCirclesTicksAndDots) {
@@ -256,6 +270,13 @@
   EXPECT_EQ(ClientPixel(Shot, R.Left + 1, R.Top + 1), 0x000000FF);
   // The hooked font colour must be found inside the cell, right of its left edge.
   EXPECT_EQ(Extent(Shot, R, 0x00FF0000).first > R.Left, true);
+  // The hooked colours end with their cell: the cell below it and one further right, which the hook
+  // leaves alone, keep their row colours.
+  ExpectPlainCell(Shot, 0, 2);
+  ExpectPlainCell(Shot, 3, 1);
+  // The next cell has its text changed but not its font colour.
+  EXPECT_EQ(Extent(Shot, Ctl->CellRect(1, 1), 0x00FF0000).first, INT_MAX)
+      << "font colour carried over";
 }
 
 TEST_F(ReportPaintTest, FixedFirstColumnRaisedEdges) {
@@ -287,6 +308,12 @@
     const int X = R.Left + 4 + C.TextWidth("C-1") + 10;
     const int Y = R.Top + 2 + C.TextHeight("C-1") / 2;
     const TColor Face = ColorToRGB(clBtnFace);
+    // The sorted header has a triangle in this box; the same box beside "C-2" must stay empty.
+    const int Xo = Ctl->CellRect(1, 0).Left + 4 + C.TextWidth("C-2") + 10;
+    EXPECT_TRUE(AnyOther(Shot, Rect(X - 3, Y - 3, X + 1, Y + 4), Face))
+        << "sorted column, ascending = " << Ascending;
+    EXPECT_FALSE(AnyOther(Shot, Rect(Xo - 3, Y - 3, Xo + 1, Y + 4), Face))
+        << "unsorted column, ascending = " << Ascending;
     if (Ascending) {
       // Ascending keeps the light base at the bottom, with background beside the apex at the top.
       EXPECT_EQ(ClientPixel(Shot, X, Y + 3), White) << "base at the bottom";
@@ -362,6 +389,12 @@
     // The line for position P sits at the boundary above data row P: 20 px down for P = 1, and one
     // pitch more for each row after.
     EXPECT_EQ(ClientPixel(Shot, 100, 20 + (P - 1) * Pitch), 0x000000FF) << P;
+    // No other boundary may carry the line.
+    for (int Q = 1; Q <= 5; ++Q) {
+      if (Q == P) continue;
+      EXPECT_NE(ClientPixel(Shot, 100, 20 + (Q - 1) * Pitch), 0x000000FF)
+          << "position " << P << " also marks boundary " << Q;
+    }
   }
   Ctl->SetInterRowIndicatorPos(6);
   EXPECT_FALSE(Extent(D.Capture(*Ctl), Rect(0, 0, 300, 200), 0x000000FF).first != INT_MAX);
